On an X display with several screens, the OpenGL renderer probe always asks about the display's default screen, even when the window is on another one that a different GPU may drive. It should report the renderer of the window's own screen, so that choices based on the answer fit the window.

RendererName takes its screen from x.defaultScreen(dpy), which is the screen the display name selects on the probe's own connection. Both the extension check and glXQueryRendererStringMESA then use that number. The window has no part in this: ProbeGlRenderer passes only dpy, x and glx. With a single screen this makes no difference. With several, each screen can have its own driver, so the name can belong to a device that never draws the window. SdlDevice.cpp calls ProbeGlRenderer(window) when it has a choice to make, so a wrong name probably leads to a wrong choice there.

The X server already knows which screen a window is on. XGetWindowAttributes returns a Screen pointer, and XScreenNumberOfScreen turns it into the index that GLX expects. I make the attribute request on the probe's connection rather than on SDL's, because window IDs are valid across the whole server and the probe then adds no traffic to SDL's connection. The request only reads, so the window itself stays untouched. Both functions are long-standing parts of libX11, so requiring them in Xlib::Load should not exclude any real system.

The request can fail, for example if the server does not know the window ID. XGetWindowAttributes then returns 0, and the X error goes to IgnoreXError, which is installed before the connection is opened. In that case I keep x.defaultScreen(dpy) instead of returning nullopt, because the default screen is the answer the probe gives today and is still the best guess.

Take a display string of ":0" on a server with screens 0 and 1, and a window on screen 1. Today screen is 0 and the query describes the device of screen 0; afterwards screen is 1 and the query describes that of screen 1. For a window on screen 0, the value is 0 both before and after. A test needs a server with two screens and should pin down that the queried screen follows the window, and that a failed attribute request falls back to the default screen.

@@ -44,10 +44,14 @@
   decltype(&::XCloseDisplay) closeDisplay;
   decltype(&::XDisplayString) displayString;
   decltype(&::XDefaultScreen) defaultScreen;
+  decltype(&::XGetWindowAttributes) getWindowAttributes;
+  decltype(&::XScreenNumberOfScreen) screenNumber;
   decltype(&::XSetErrorHandler) setErrorHandler;
   bool Load(const Library& x) {
     return x.Get(openDisplay, "XOpenDisplay") && x.Get(closeDisplay, "XCloseDisplay") &&
            x.Get(displayString, "XDisplayString") && x.Get(defaultScreen, "XDefaultScreen") &&
+           x.Get(getWindowAttributes, "XGetWindowAttributes") &&
+           x.Get(screenNumber, "XScreenNumberOfScreen") &&
            x.Get(setErrorHandler, "XSetErrorHandler");
   }
 };
@@ -72,16 +76,20 @@
   return false;
 }
 
-// The renderer's name as Mesa's renderer query gives it for the default screen, without a
+// The renderer's name as Mesa's renderer query gives it for the window's screen, without a
 // context: the device's own name, which GL_RENDERER also reports unless Mesa's configuration
 // renames it for applications. nullopt without GLX or without that query (an OpenGL that is not
 // Mesa's, or indirect rendering).
-std::optional<std::string> RendererName(Display* dpy, const Xlib& x, const Glx& glx) {
+std::optional<std::string> RendererName(Display* dpy, Window window, const Xlib& x,
+                                        const Glx& glx) {
   int errorBase = 0, eventBase = 0;
   if (!glx.queryExtension(dpy, &errorBase, &eventBase)) return std::nullopt;
-  // The screen the display name chose, as SDL's own connection does. Listing its extensions
-  // loads the screen's driver.
-  const int screen = x.defaultScreen(dpy);
+  // The screen the window is on, or the one the display name chose when the server does not
+  // tell. Listing its extensions loads the screen's driver.
+  XWindowAttributes attributes;
+  const int screen = x.getWindowAttributes(dpy, window, &attributes) != 0
+                         ? x.screenNumber(attributes.screen)
+                         : x.defaultScreen(dpy);
   if (!HasExtension(glx.extensions(dpy, screen), "GLX_MESA_query_renderer")) return std::nullopt;
   const auto query = reinterpret_cast<PFNGLXQUERYRENDERERSTRINGMESAPROC>(
       glx.procAddress(reinterpret_cast<const GLubyte*>("glXQueryRendererStringMESA")));
@@ -112,7 +120,7 @@
   const auto previous = x.setErrorHandler(IgnoreXError);
   std::optional<std::string> name;
   if (Display* dpy = x.openDisplay(x.displayString(wm.info.x11.display))) {
-    name = RendererName(dpy, x, glx);
+    name = RendererName(dpy, wm.info.x11.window, x, glx);
     // Closing the connection frees its GLX screens and with them the driver and its threads
     // (it waits for the requests still under way, whose errors the handler takes).
     x.closeDisplay(dpy);
